The recorder tests cover only one way of capturing to a WAV file: the test supplies a ready-made header, and the file is finished when recording stops. `StartCapture` and `StopCapture` are not exercised here, nor is a capture that outgrows `CaptureLimit`, so a wrong header or a block lost between two files would go unnoticed. Please add coverage for a capture that starts and stops while recording goes on, including the header the recorder writes itself, and for one that continues in a second file. The existing capture checks must stay as strict as they are.

The capture support in this test file is built around a single scenario. `KeptStream` always puts 44 `'H'` bytes into itself on construction, so it stands for a stream whose header the application has already written. `CaptureFileIsFinishedOnStop` then checks the total size, the two length fields and the recorded bytes. Nothing in those checks looks at the rest of the header, and nothing could, because the rest is filler.

The recorder has a second way in. `StartCapture` is declared to write the WAV header of the recorder's format into the stream it is given and to append what is recorded from then on. `StopCapture` finishes and releases the stream while recording goes on. `CaptureLimit` and the callback for the next stream let a capture continue in another file. These are promises about the bytes of a user's recording, so they deserve checks as exact as the ones for the length fields.

The present `KeptStream` gets in the way of testing this. If I hand it to `StartCapture`, the stream already holds 44 bytes with the write position at their end, so the recorder's own header would probably land after the filler. With 868 recorded bytes the file would then be 956 bytes long instead of 912, and offsets 4 and 40 would no longer be where the real length fields are. The test would fail because of its fixture and not because of the recorder.

I therefore give the `KeptStream` constructor a `withHeader` argument that defaults to true. `CaptureFileIsFinishedOnStop` keeps its 44 filler bytes without any change to how it builds the stream, and a new test passes false to get an empty stream. A second stream class would duplicate the copy-out on destruction, which both cases need. A plain `std::stringstream` would not do, because the recorder owns the stream and destroys it before the test can read the contents.

The size check and the two length checks are now needed for several files, so I move them into `ExpectLengths`. It keeps the same expressions: 44 plus n for the size, n plus 36 at offset 4, and n at offset 40. One detail matters here. A failed `ASSERT_EQ` in a helper returns only from the helper, while the existing test relies on it to avoid reaching `substr` with a position past the end. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that stop in the calling test, so the existing check is no weaker.

For the header the recorder writes itself, I add `ExpectProgramFormat`. The rig configures stereo, 8 bits and 44100 Hz, so a frame is 2 bytes and the byte rate is 88200. A 44-byte header leaves room for a format chunk of 16 bytes, and the fields sit at the usual offsets: channels at 22, sample rate at 24, byte rate at 28, block align at 32 and bits per sample at 34. Several of these are 16-bit fields, so a small `Le16` joins `Le32`. I write the expected values as literals instead of reading them from `WaveFormat`, because a wrong format record would otherwise agree with a wrong header.

The first new test returns four blocks and captures only the middle two. The block of value 4 comes back before `StartCapture`, the blocks of 768 bytes of value 5 and 100 bytes of value 6 come back during the capture, and the block of value 7 comes back after `StopCapture`. The file must contain exactly the two middle blocks, so its size is 912, the field at offset 4 reads 904 and the field at offset 40 reads 868. A capture that starts a block early or ends a block late changes both the size and the contents.

The same test has to show that recording really continues. After the last block the handler must have been called 4 times, the device must still be open and all 4 headers must be queued. Without those checks, a `StopCapture` that also stopped the recording could pass as long as the file was right. I also check that `Capturing` is false and that `CaptureStream` is released straight after `StopCapture`, because the application depends on the file being complete at that point.

For `CaptureBytes` I compare the value before and after the two captured blocks and expect a growth of 868. Its declaration speaks of bytes appended to the stream since the capture started, which does not say outright whether the header counts. The difference pins down the part that is certain and does not turn my reading of the comment into a requirement.

The second new test sets `CaptureLimit` to 44 plus two blocks of 768 bytes, which is 1580. Two blocks bring the file to exactly 1580 bytes, which is not past the limit, so the part number must still be 1 and the callback must not have been asked for a stream. A third block would bring it to 2348 bytes, so that block must go to part 2. Using the exact limit checks the boundary itself, where an off-by-one comparison would switch a block too early.

After the switch, the first file must hold 1536 recorded bytes, with 1572 at offset 4 and 1536 at offset 40. The second must hold the third block alone: 812 bytes in total, with 804 and 768 in the two length fields. Filling the blocks with the values 1, 2 and 3 makes a lost, repeated or misplaced block visible in the contents. The second stream also starts empty, so its format fields are checked too. I expect the recorder to write that header in the same way as the first, since the stream given for a new part is an ordinary stream like the one given to `StartCapture`.

The callback for the next stream runs on the thread that returns the block, which here is the test's own thread, so the recorded part number can be checked immediately. `OnCaptureContinued` is reported on the main thread, so I call `test::PumpEvents` before I expect it to have been called with part 2. I do that before `StopCapture`, because a notice that belongs to a finished capture may well be ignored as stale. The contents of both files are read only after `StopCapture`, when both streams have certainly been released.

Declaration order needs some care in both tests. The recorder owns the streams, and `KeptStream` writes through its pointer when it is destroyed. If an assertion ends a test early, the rig destroys a stream that is still open. I declare the strings, the log and the vectors before the rig, so they outlive it and a failing test reports its failure instead of writing into a dead string.

I leave out the exact text of a refused capture and the behaviour after a lost device, because those are questions about error reporting and not about what a capture file contains. No production code has to change for any of this. The other adjustments are the `<memory>` include, which the `std::unique_ptr` return type of the callback now calls for directly, and the comment at the top of the file, which should mention the header and the capture that continues in a next file.

@@ -3,11 +3,13 @@
  * blocks, and can be made to fail a chosen call, lose the device or report overruns. Start must
  * prepare a ring of four headers and keep all of them queued. Each returned block is requeued at
  * once, in ring order. Stop resets, unprepares and closes, and drops the blocks the reset hands
- * back. The tests also check the exact LastError text for each failure, and the WAV length fields
- * written when a capture ends.
+ * back. The tests also check the exact LastError text for each failure, the header and the length
+ * fields of a WAV capture, and that a capture can start, stop and go on in a next file while
+ * recording runs.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -240,9 +242,13 @@
 
 // A capture stream that leaves its content behind when the recorder releases it.
 struct KeptStream : std::stringstream {
-    // The stream starts with 44 bytes, the size of a WAV header, and the recorder writes the
-    // length fields into that header when the capture ends.
-    explicit KeptStream(std::string* out) : out(out) { *this << std::string(44, 'H'); }
+    // With a header, the stream starts with 44 bytes, the size of a WAV header, as the application
+    // hands it over. Without one it starts empty, and StartCapture writes the header. Either way
+    // the recorder writes the length fields into the header when the capture ends.
+    explicit KeptStream(std::string* out, bool withHeader = true) : out(out)
+    {
+        if (withHeader) *this << std::string(44, 'H');
+    }
     // The contents are copied out on destruction, so the test can still read them after the
     // recorder frees the stream.
     ~KeptStream() override { *out = str(); }
@@ -256,6 +262,37 @@
            static_cast<uint32_t>(static_cast<uint8_t>(s[at + 3])) << 24;
 }
 
+// Reads a little-endian 16-bit value.
+uint16_t Le16(const std::string& s, size_t at)
+{
+    return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
+}
+
+// Checks the size and the length fields of a finished file with n recorded bytes. The RIFF chunk
+// size at offset 4 is the data length plus 36. The data chunk size at offset 40 is the data length
+// itself.
+void ExpectLengths(const std::string& file, uint32_t n)
+{
+    ASSERT_EQ(file.size(), 44 + n);
+    EXPECT_EQ(Le32(file, 4), n + 36);
+    EXPECT_EQ(Le32(file, 40), n);
+}
+
+// Checks a header written by the recorder for the rig's format: PCM, stereo, 44100 Hz, 8 bits.
+void ExpectProgramFormat(const std::string& file)
+{
+    EXPECT_EQ(file.substr(0, 4), "RIFF");
+    EXPECT_EQ(file.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(Le32(file, 16), 16u);
+    EXPECT_EQ(Le16(file, 20), WAVE_FORMAT_PCM);
+    EXPECT_EQ(Le16(file, 22), 2);
+    EXPECT_EQ(Le32(file, 24), 44100u);
+    EXPECT_EQ(Le32(file, 28), 88200u);
+    EXPECT_EQ(Le16(file, 32), 2);
+    EXPECT_EQ(Le16(file, 34), 8);
+    EXPECT_EQ(file.substr(36, 4), "data");
+}
+
 TEST(Recorder, CaptureFileIsFinishedOnStop)
 {
     AudioRig rig;
@@ -272,14 +309,73 @@
     EXPECT_EQ(rig.rec->CaptureStream, nullptr) << "released";
     // 768 + 100 bytes from the two scripted blocks.
     const uint32_t n = 868;   // the reset's buffers are not captured
-    ASSERT_EQ(kept.size(), 44 + n);
-    // The RIFF chunk size at offset 4 is the data length plus 36. The data chunk size at offset 40
-    // is the data length itself.
-    EXPECT_EQ(Le32(kept, 4), n + 36);
-    EXPECT_EQ(Le32(kept, 40), n);
+    ASSERT_NO_FATAL_FAILURE(ExpectLengths(kept, n));
     EXPECT_EQ(kept.substr(44, 768), std::string(768, 5)) << "interleaved, as recorded";
     EXPECT_EQ(kept.substr(44 + 768), std::string(100, 6));
 }
 
+// Four blocks reach the handler, but only the two returned between StartCapture and StopCapture
+// reach the file.
+TEST(Recorder, CaptureStartsAndStopsWhileRecordingGoesOn)
+{
+    std::string kept;   // before the rig: an open stream writes here when the rig goes
+    test::RecordLog log;
+    AudioRig rig;
+    ASSERT_TRUE(rig.StartAsTheProgram());
+    rig.audio->SetOnRecord(log.Handler());
+    rig.wave->script.push_back({std::vector<uint8_t>(768, 4)});
+    rig.wave->script.push_back({std::vector<uint8_t>(768, 5)});
+    rig.wave->script.push_back({std::vector<uint8_t>(100, 6)});
+    rig.wave->script.push_back({std::vector<uint8_t>(768, 7)});
+    ASSERT_TRUE(rig.wave->ReturnNext());
+    ASSERT_TRUE(rig.rec->StartCapture(std::make_unique<KeptStream>(&kept, false))) << rig.audio->LastError;
+    const uint64_t before = rig.rec->CaptureBytes();
+    ASSERT_TRUE(rig.wave->ReturnNext());
+    ASSERT_TRUE(rig.wave->ReturnNext());
+    EXPECT_EQ(rig.rec->CaptureBytes() - before, 868u);
+    ASSERT_TRUE(rig.rec->StopCapture()) << rig.audio->LastError;
+    EXPECT_FALSE(rig.rec->Capturing);
+    EXPECT_EQ(rig.rec->CaptureStream, nullptr) << "released";
+    ASSERT_TRUE(rig.wave->ReturnNext());
+    EXPECT_EQ(log.Count(), 4u);
+    EXPECT_TRUE(rig.rec->DeviceOpen);
+    EXPECT_EQ(rig.wave->Queued(), 4u) << "still cycling";
+    ASSERT_NO_FATAL_FAILURE(ExpectLengths(kept, 868));
+    ExpectProgramFormat(kept);
+    EXPECT_EQ(kept.substr(44), std::string(768, 5) + std::string(100, 6));
+}
+
+// The limit is exactly the header and two blocks, so the third block is the first of part 2.
+TEST(Recorder, AFullCaptureGoesOnInTheNextFileWithoutLosingABlock)
+{
+    std::string kept[2];
+    std::vector<int> asked, continued;
+    AudioRig rig;
+    ASSERT_TRUE(rig.StartAsTheProgram());
+    rig.audio->OnCaptureContinued = [&](TAudio*, int part) { continued.push_back(part); };
+    rig.rec->CaptureLimit = 44 + 2 * 768;
+    const auto next = [&](int part) -> std::unique_ptr<std::iostream> {
+        asked.push_back(part);
+        return std::make_unique<KeptStream>(&kept[1], false);
+    };
+    ASSERT_TRUE(rig.rec->StartCapture(std::make_unique<KeptStream>(&kept[0], false), next)) << rig.audio->LastError;
+    for (uint8_t i = 1; i <= 3; ++i) rig.wave->script.push_back({std::vector<uint8_t>(768, i)});
+    ASSERT_TRUE(rig.wave->ReturnNext());
+    ASSERT_TRUE(rig.wave->ReturnNext());
+    EXPECT_EQ(rig.rec->CapturePart(), 1);
+    EXPECT_TRUE(asked.empty()) << "a file may reach the limit";
+    ASSERT_TRUE(rig.wave->ReturnNext());
+    EXPECT_EQ(rig.rec->CapturePart(), 2);
+    EXPECT_EQ(asked, std::vector<int>{2});
+    test::PumpEvents();
+    EXPECT_EQ(continued, std::vector<int>{2});
+    ASSERT_TRUE(rig.rec->StopCapture()) << rig.audio->LastError;
+    ASSERT_NO_FATAL_FAILURE(ExpectLengths(kept[0], 2 * 768));
+    ASSERT_NO_FATAL_FAILURE(ExpectLengths(kept[1], 768));
+    ExpectProgramFormat(kept[1]);
+    EXPECT_EQ(kept[0].substr(44), std::string(768, 1) + std::string(768, 2));
+    EXPECT_EQ(kept[1].substr(44), std::string(768, 3));
+}
+
 } // namespace
 } // namespace korvane
